A successful run of `hashsign` prints the signature and the certificate together on standard output, with the certificate as one long line of Base64. A script that wants to hand the certificate to other tools must split the output and turn it into PEM itself.

Add an option `--certificate PEM` that writes the certificate as PEM to the named file and leaves just the signature on standard output. Leave that file alone when signing fails. If it cannot be written, print no signature and exit with status 1. Refuse an empty name, `-`, and the file holding the text as wrong usage. Describe the option in the help, and keep output without it unchanged.

On success the program prints `hash`, a newline, `certificate` and another newline, all to standard output. The library documents the certificate as the DER encoding in Base64 on one line. That suits a caller who stores both strings, but tools that take a certificate file usually expect PEM: a begin marker, Base64 in lines of 64 characters and an end marker. Today the caller has to separate the two output lines and build that file.

The program already holds everything that PEM needs, because PEM for a certificate is the same Base64 with different line breaks and two marker lines. No decoding is necessary, and `hashsign_create_hash_in` can be called exactly as it is now. The work is therefore in the command line, in a small formatter and in the branch that prints the result.

I choose an option that takes a file name rather than a switch that prints PEM on standard output. A switch would still leave two different things in one stream, and the second of them would then cover many lines, so splitting would become harder. With a separate file, standard output holds one line with the signature, which a shell script can capture directly in a variable.

For `hashsign --issuer Voorbeeld --certificate cert.pem brief.txt`, the present parser reaches the branch for arguments that start with `--` and reports `onbekende optie --certificate`. With the new branch, `cert.pem` is stored in `certificateFile` and `brief.txt` remains the text file. After successful signing, `cert.pem` holds the PEM and standard output holds the signature followed by a newline. No working command line can change meaning, since `--certificate` as an option is an error today.

The parser now picks the target for a value with a conditional expression that covers two options. A third option that also checks its value does not fit in that expression, so I read the value first and then branch on the option name. `--issuer` still sets both `issuer` and `issuerGiven`, also for an empty value, and `--store` still accepts an empty value. A missing value after `--certificate` gets the existing message, `--certificate verwacht een waarde`.

An empty name has to be refused, because an empty `certificateFile` is how the rest of the program recognises that the option was not given. Accepting `--certificate ""` would silently bring back the two-line output, for instance when a shell variable is unset. I refuse `-` as well: many tools read it as a standard stream, and here it would otherwise create a file with that odd name. Someone who really wants such a file can write `./-`.

The most harmful mistake is naming the text file as the certificate file. The text would be signed and then replaced by the certificate, so the signed document would be lost. Comparing the two names is not enough, because `brief.txt`, `./brief.txt` and a symbolic link can all lead to one file. I compare the device and inode numbers from `stat`, and for text on standard input I use `fstat` on `STDIN_FILENO`, so `< brief.txt --certificate brief.txt` is refused too.

That comparison counts only when the text comes from a regular file. Without the restriction, a user who types the text on a terminal and names the same terminal device for the certificate would be refused, although nothing can be lost there. If either `stat` call fails, the check lets the run continue. A certificate file that does not exist yet overwrites nothing, and a text file that cannot be found is probably reported when the program tries to read it.

I place the check at the end of `parse`, after the check for `--issuer`, because by then both names are known whatever the order of the arguments. It is a calling error, so it belongs to status 2, which the help describes as `verkeerd aangeroepen`. Like the check for `--issuer`, it is skipped when `--help` is given. The comment above `parse` mentions only the `--issuer` check as skipped, so it has to name both.

The certificate file is opened only after the library has returned `HASHSIGN_OK`. The library can set `certificate` even when signing fails, so the result code has to decide, not the presence of that string. An existing certificate file from an earlier run therefore survives a wrong passphrase or an issuer that matches nothing. Opening the file earlier would detect a bad path sooner, but it would also truncate a good file before it is known that there is something to replace it with.

The file is written before the signature is printed. If writing fails, the user gets `is niet te schrijven` with the system's reason, standard output stays empty and the status is 1. The opposite order could give a script a signature that looks complete while its certificate is missing. `writeText` closes the stream before it looks at the state, because buffered output may fail only at that point, for example on a full disk.

I write straight to the named file and do not use a temporary file with a rename. A rename would replace a symbolic link instead of following it, and it would not work for a device as the target. The cost is that a write that fails halfway can leave an incomplete file, but the message and the status tell the caller not to use it. The certificate can be produced again by another run, so I accept that.

For the formatter, a Base64 string of 100 characters gives one line of 64 and one of 36 between the markers. A string of 128 characters gives exactly two full lines and no empty third line, because the loop stops when `at` equals the size. At present either string is printed as a single line after the signature, and that is still what happens when the option is absent.

Tests should pin down the unchanged two-line output without the option, and the single signature line with it. Joining the PEM lines between the markers should give the Base64 from a run without the option, provided that the same certificate is selected. Further cases are an existing certificate file after a failed signing, a path in a folder that does not exist, the values `""` and `-`, and the text file named directly, through a link and on standard input. The last group should also check that the text is unchanged. The help needs the new option and a wider description of status 1, and the comment on the exit code must follow.

@@ -9,13 +9,14 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
 // Printed to standard output on --help, and to standard error after every argument error.
-const char *const usage = "Gebruik: hashsign --issuer TEKST [--store MAP] [BESTAND]\n"
+const char *const usage = "Gebruik: hashsign --issuer TEKST [--store MAP] [--certificate PEM] [BESTAND]\n"
                           "\n"
                           "Ondertekent de tekst uit BESTAND (of van standaardinvoer, UTF-8) met het eerste\n"
                           "bruikbare certificaat uit de certificatenmap waarvan de uitgever TEKST bevat\n"
@@ -25,11 +26,14 @@
                           "  --issuer TEKST  tekst in de naam van de uitgever van het certificaat\n"
                           "  --store MAP     de certificatenmap; anders $QUORIX_CERT_STORE, anders\n"
                           "                  $XDG_DATA_HOME/quorix/certs\n"
+                          "  --certificate PEM\n"
+                          "                  schrijf het certificaat als PEM naar dit bestand; op\n"
+                          "                  standaarduitvoer staat dan alleen de handtekening\n"
                           "  --help          deze uitleg\n"
                           "\n"
                           "Het wachtwoord van een versleutelde sleutel komt uit $QUORIX_CERT_PASSPHRASE of\n"
                           "wordt op de terminal gevraagd. Afsluitstatus: 0 ondertekend, 1 fout bij het\n"
-                          "ondertekenen, 2 verkeerd aangeroepen.\n";
+                          "ondertekenen, lezen of schrijven, 2 verkeerd aangeroepen.\n";
 
 // issuerGiven is kept apart from issuer so that an explicit empty --issuer value still counts as
 // given.
@@ -38,26 +42,58 @@
     std::string issuer;
     std::string store;
     std::string file;
+    // Empty when the certificate goes to standard output, after the signature.
+    std::string certificateFile;
     bool issuerGiven = false;
     bool help = false;
 };
 
+// Tells whether writing the certificate file would replace the text that is signed. Compares the
+// files themselves, so another spelling of the path or a link is recognised too.
+bool wouldOverwriteText(const Options &options)
+{
+    if (options.certificateFile.empty())
+        return false;
+    struct stat text = {};
+    struct stat target = {};
+    const bool fromInput = options.file.empty() || options.file == "-";
+    const int found = fromInput ? fstat(STDIN_FILENO, &text) : stat(options.file.c_str(), &text);
+    // A missing text file is reported when it is read, and a certificate file that does not exist
+    // yet overwrites nothing.
+    if (found != 0 || stat(options.certificateFile.c_str(), &target) != 0)
+        return false;
+    // Only a regular file can lose its text; a terminal may well serve as both.
+    return S_ISREG(text.st_mode) && text.st_dev == target.st_dev && text.st_ino == target.st_ino;
+}
+
 // Reads options in any order. The first non-option argument is the file and a second one is an
-// error. --help skips the check for --issuer, and an unknown argument starting with "--" stops
-// parsing.
+// error. --help skips the check for --issuer and the check that the certificate file is not the
+// text file, and an unknown argument starting with "--" stops parsing.
 bool parse(int argc, char **argv, Options *options, std::string *error)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             options->help = true;
-        } else if (arg == "--issuer" || arg == "--store") {
+        } else if (arg == "--issuer" || arg == "--store" || arg == "--certificate") {
             if (i + 1 >= argc) {
                 *error = arg + " verwacht een waarde";
                 return false;
             }
-            (arg == "--issuer" ? options->issuer : options->store) = argv[++i];
-            options->issuerGiven = options->issuerGiven || arg == "--issuer";
+            const std::string value = argv[++i];
+            if (arg == "--issuer") {
+                options->issuer = value;
+                options->issuerGiven = true;
+            } else if (arg == "--store") {
+                options->store = value;
+            } else if (value.empty() || value == "-") {
+                // An empty name would look like an absent option, and "-" suggests a standard
+                // stream. A file with that name can be given as "./-".
+                *error = "--certificate verwacht een bestandsnaam";
+                return false;
+            } else {
+                options->certificateFile = value;
+            }
         } else if (arg.rfind("--", 0) == 0) {
             *error = "onbekende optie " + arg;
             return false;
@@ -70,6 +106,10 @@
     }
     if (!options->help && !options->issuerGiven) {
         *error = "--issuer ontbreekt";
+        return false;
+    }
+    if (!options->help && wouldOverwriteText(*options)) {
+        *error = "--certificate wijst naar het bestand met de tekst";
         return false;
     }
     return true;
@@ -129,6 +169,29 @@
     return !in.bad();
 }
 
+// Turns the one-line Base64 of a certificate into PEM, with lines of at most 64 characters.
+std::string toPem(const std::string &base64)
+{
+    const size_t width = 64;
+    std::string pem = "-----BEGIN CERTIFICATE-----\n";
+    for (size_t at = 0; at < base64.size(); at += width)
+        pem += base64.substr(at, width) + "\n";
+    pem += "-----END CERTIFICATE-----\n";
+    return pem;
+}
+
+// Replaces the contents of the file, or creates it.
+bool writeText(const std::string &file, const std::string &text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out << text;
+    // Buffered output may fail only here, for example on a full disk.
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -159,13 +222,24 @@
     // An empty --store value is passed as "" and so selects the default store.
     const int result = hashsign_create_hash_in(text.c_str(), options.issuer.c_str(), options.store.c_str(),
                                                askOnTerminal, nullptr, &hash, &certificate, &failure);
-    if (result == HASHSIGN_OK)
+    int status = result == HASHSIGN_OK ? 0 : 1;
+    // The certificate file is touched only after signing succeeded, and it is written before the
+    // signature is printed, so a printed signature always comes with its certificate.
+    if (result != HASHSIGN_OK) {
+        std::cerr << "hashsign: " << (failure ? failure : "onvoldoende geheugen") << "\n";
+    } else if (options.certificateFile.empty()) {
         std::cout << hash << "\n" << certificate << "\n";
-    else
-        std::cerr << "hashsign: " << (failure ? failure : "onvoldoende geheugen") << "\n";
+    } else if (writeText(options.certificateFile, toPem(certificate))) {
+        std::cout << hash << "\n";
+    } else {
+        std::cerr << "hashsign: " << options.certificateFile
+                  << " is niet te schrijven: " << std::strerror(errno) << "\n";
+        status = 1;
+    }
     hashsign_free(hash);
     hashsign_free(certificate);
     hashsign_free(failure);
-    // Exit code 1 means a signing failure; 2 is kept for bad arguments.
-    return result == HASHSIGN_OK ? 0 : 1;
-}
+    // Exit code 1 means that signing or writing the certificate file failed; 2 is kept for bad
+    // arguments.
+    return status;
+}
